ToVtermInput handles nearly all of its codes inside one long loop body, and it is hard to check against the table in its header. Escape sequences and pattern repeats work out their own length there in the middle of the loop, the clear and cursor save/restore strings are spelled out repeatedly, and parameter lists are glued together by hand. Restructure it so that these two variable-length codes can be read apart from the loop, and so that each of those output strings is spelled in one place. The translated output must stay byte for byte the same for every input, truncated streams included.

The loop in ToVtermInput does two jobs at once. It decides which kind of code starts at position i, and for the longer codes it also carries out the translation, including working out how many bytes the code occupies. I want the loop to keep the first job and to hand over the second wherever the length of a code has to be discovered from the data.

Two codes have that property. An ESC[ sequence ends at the first byte from 0x40 to 0x7E, and when that byte is M it continues as music up to kMusicEnd. A pattern repeat carries its length as its first argument, so its count byte lies at a + 1 + len. Both branches assign i themselves, and both depend on the rule that i must rest on the last byte consumed because the loop then steps once more. That rule is explained only in a comment at the end of the escape branch, while the pattern case relies on it much further down.

I therefore give each of them a function in the anonymous namespace, PutSequence and PutPattern. Both append to out and return the position of the last byte consumed, and one comment above them states this contract. The call sites become assignments to i, which makes it plain that these are the places where the data decides how far the loop advances.

The second problem is spelling. The string that clears the screen and homes the cursor appears for final J and again for the form feed. Save and restore appear for s and u, and again around the scroll. Each of those has to be written as two adjacent literals, because \x1b7 in one literal would be read as a longer hex escape. That trap is better met once, so I name the three strings kClearAndHome, kSaveCursor and kRestoreCursor and keep the explanation beside them.

The third problem is the parameterised sequences. The glyph repeat, the cursor position and the scroll each join "\x1b[", std::to_string results, a semicolon wherever there are two parameters, and a final letter with plus signs. In the scroll this runs over two lines in which the end of one sequence shares a literal with the start of the next, such as "r\x1b[". A small Csi function that takes the parameters and the final letter lets the scroll read as what it is: save, set margins, scroll, reset margins, restore.

I considered turning the whole translation into a class with the input, the position and the output as members. That would remove a few arguments, but it would also move and reindent the short one-line cases, which already read almost like the header's table. Those cases gain nothing from moving, so I leave them where they are. The glyph repeat also stays in the loop, because it always occupies a fixed number of bytes and only its REP string benefits from Csi.

I also considered a reader object that hands out bytes in order. It would hide the index, but the cursor position and scroll cases pick arguments by offset from a, and the scroll skips the left and right columns. Offsets suit that better than sequential reads. So the existing at lambda remains for the loop, and its body becomes a call to a shared ByteAt, which the new functions use as well. The promise that a read past the end gives 0 is then kept in a single function.

The delicate spot is an escape sequence that the input cuts off. For the three bytes ESC, [ and 3, the present code scans j to 3, finds that it has reached n and breaks out of the loop, so nothing is emitted. A function cannot break its caller's loop. PutSequence returns n instead, the loop's own step takes i past it, and the condition i < n ends the loop with the same empty output.

Unterminated music works in a similar way. Today the inner scan stops with j equal to n when no kMusicEnd follows, and i takes that value. PutSequence runs the same scan and returns the same j, so the rest of the input is still dropped. When kMusicEnd is present, i ends on it and translation resumes with the byte after it.

For a pattern, take the bytes 22, 25, 3, a, b, c, 2, X. The first argument is at position 2, so the present code reads the length 3, takes abc, finds the count 2 at position 6, writes abcabc and leaves i at 6. X follows as ordinary text, giving abcabcX. PutPattern(in, 2, out) reads the same positions, writes the same six characters and returns 6, so the result is again abcabcX. The std::min guard has to move along with the substr call, since a pattern cut off right after its command byte would otherwise make substr throw.

For a scroll, take command 10 with the arguments 2, 5, 1, 20, 80. The present expression yields ESC 7, ESC[5;20r, ESC[2S, ESC[r and ESC 8, in that order. The new expression passes 5 and 20 to Csi with r, then 2 with S, then an empty list with r, between the save and restore constants, and yields the same bytes. The empty list matters here, because resetting the margins must stay ESC[r and must not acquire a 0 parameter. Csi writes a separator only between parameters, so an empty list gives just the introducer and the final letter.

The repeat keeps its guard as well. A count of 5 still sends the glyph and then ESC[4b, and a count of 1 still sends only the glyph, since the count > 1 test stays in front of the Csi call. Zero arguments to the cursor position are also passed on as they are today, because Csi prints each parameter it is given without interpreting it.

Csi builds a temporary string for each sequence, which costs a little more than a single chain of additions in the scroll. That does not matter here: the benchmark calls ToVtermInput on an entry's bytes, and the header says the translation is done once before any timing. The function's signature does not change, and the only new dependency is the standard initializer_list header.

Tests should compare complete output strings, since byte equality is the whole requirement. The worthwhile ones are an escape sequence cut off before its final letter, music both with and without its end byte followed by text, and a pattern followed by text so that a wrong return position shows up at once. I would add a pattern whose input ends before its count, which must give nothing, along with both scroll directions, the clear by J and by form feed, and glyph repeats of 0, 1 and 5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/cp437_glyphs.h"
 #include "platform/video.h"
@@ -15,6 +16,11 @@
 
 constexpr uint8_t kEsc = 27, kAvatarCommand = 22, kAvatarRepeat = 25, kFormFeed = 12,
                   kMusicEnd = 14;
+
+// Clear window and home, then the cursor's save and restore. The last two literals are split
+// because a hex escape would otherwise take the 7 or the 8 as another digit.
+constexpr char kClearAndHome[] = "\x1b[2J\x1b[H";
+constexpr char kSaveCursor[] = "\x1b" "7", kRestoreCursor[] = "\x1b" "8";
 
 // Printable ASCII is already valid UTF-8 and is copied; other bytes, 0x7F included, go through the
 // glyph table.
@@ -37,6 +43,55 @@
   return s;
 }
 
+// A control sequence with its parameters: Csi({5, 20}, 'r') is ESC[5;20r, Csi({}, 'r') is ESC[r.
+std::string Csi(std::initializer_list<int> parameters, char final) {
+  std::string s = "\x1b[";
+  const char* separator = "";
+  for (int p : parameters) {
+    s += separator + std::to_string(p);
+    separator = ";";
+  }
+  return s + final;
+}
+
+// Reads past the end give 0, so a code cut off at the end of the input needs no bounds checks of
+// its own.
+int ByteAt(const std::string& in, std::size_t i) { return i < in.size() ? uint8_t(in[i]) : 0; }
+
+// The two codes whose length is found in the data. Each function appends the translation to out
+// and returns the position of the last byte consumed; the caller's loop moves past it.
+
+// An ESC[ sequence with its ESC at i. One cut off before its final letter adds nothing and
+// consumes the rest of the input, as does music without its ^N.
+std::size_t PutSequence(const std::string& in, std::size_t i, std::string& out) {
+  const std::size_t n = in.size();
+  std::size_t j = i + 2;
+  while (j < n && !(ByteAt(in, j) >= 0x40 && ByteAt(in, j) <= 0x7E)) ++j;
+  if (j >= n) return n;
+  switch (ByteAt(in, j)) {
+    case 'J': out += kClearAndHome; break;
+    case 's': out += kSaveCursor; break;
+    case 'u': out += kRestoreCursor; break;
+    case 'M':
+      while (j < n && ByteAt(in, j) != kMusicEnd) ++j;
+      break;
+    default: out.append(in, i, j - i + 1); break;
+  }
+  return j;
+}
+
+// A pattern repeat with its length byte at a: with a length of 3 the count lies at a + 4.
+std::size_t PutPattern(const std::string& in, std::size_t a, std::string& out) {
+  const std::size_t len = std::size_t(ByteAt(in, a));
+  const std::size_t last = a + 1 + len;
+  // The min keeps substr from throwing when the input ends before the pattern.
+  const std::string pattern = in.substr(std::min(a + 1, in.size()), len);
+  std::string glyphs;
+  for (char c : pattern) Glyph(uint8_t(c), glyphs);
+  const int count = ByteAt(in, last);
+  for (int k = 0; k < count; ++k) out += glyphs;
+  return last;
+}
 
 }  // namespace
 
@@ -45,35 +100,15 @@
   out.reserve(in.size() * 2);
   bool insert = false;
   const std::size_t n = in.size();
-  // Reads past the end give 0, so a code cut off at the end of the input needs no bounds checks of
-  // its own.
-  auto at = [&](std::size_t i) -> int { return i < n ? uint8_t(in[i]) : 0; };
+  auto at = [&](std::size_t i) { return ByteAt(in, i); };
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t b = uint8_t(in[i]);
     if (b == kEsc && at(i + 1) == '[') {
-      std::size_t j = i + 2;
-      while (j < n && !(at(j) >= 0x40 && at(j) <= 0x7E)) ++j;
-      if (j >= n) break;
-      const char final = char(at(j));
-      if (final == 'J') {
-        out += "\x1b[2J\x1b[H";
-      } else if (final == 's') {
-        // The literal is split because a hex escape would otherwise take the 7 as another digit.
-        out += "\x1b" "7";
-      } else if (final == 'u') {
-        out += "\x1b" "8";
-      } else if (final == 'M') {
-        while (j < n && at(j) != kMusicEnd) ++j;
-      } else {
-        out.append(in, i, j - i + 1);
-      }
-      // Leaves i on the last byte consumed, the final letter or the ^N that ends music; the loop's
-      // own step moves past it.
-      i = j;
+      i = PutSequence(in, i, out);
       continue;
     }
     if (b == kFormFeed) {
-      out += "\x1b[2J\x1b[H";
+      out += kClearAndHome;
       continue;
     }
     if (b == kAvatarRepeat) {
@@ -84,7 +119,7 @@
       Glyph(ch, out);
       // The glyph is already out once, so a count of 5 asks for 4 more. A count of 1 must send
       // nothing here, as terminals take a repeat of 0 as 1.
-      if (count > 1) out += "\x1b[" + std::to_string(count - 1) + "b";
+      if (count > 1) out += Csi({count - 1}, 'b');
       continue;
     }
     if (b == kAvatarCommand) {
@@ -106,7 +141,7 @@
         case 5: out += "\x1b[D"; break;
         case 6: out += "\x1b[C"; break;
         case 7: out += "\x1b[K"; break;
-        case 8: out += "\x1b[" + std::to_string(at(a)) + ";" + std::to_string(at(a + 1)) + "H"; break;
+        case 8: out += Csi({at(a), at(a + 1)}, 'H'); break;
         case 9:
           out += "\x1b[4h";
           insert = true;
@@ -115,23 +150,12 @@
         case 11:
           // Setting the scroll margins homes the cursor, hence the save and restore around it.
           // Arguments 2, 5, 1, 20, 80 scroll rows 5 to 20 by two lines.
-          out += "\x1b" "7\x1b[" + std::to_string(at(a + 1)) + ";" + std::to_string(at(a + 3)) +
-                 "r\x1b[" + std::to_string(at(a)) + (command == 10 ? "S" : "T") + "\x1b[r\x1b" "8";
+          out += kSaveCursor + Csi({at(a + 1), at(a + 3)}, 'r') +
+                 Csi({at(a)}, command == 10 ? 'S' : 'T') + Csi({}, 'r') + kRestoreCursor;
           break;
         case 14: out += "\x1b[P"; break;
-        case 25: {
-          const std::size_t len = std::size_t(at(a));
-          // The min keeps substr from throwing when the input ends before the pattern.
-          const std::string pattern = in.substr(std::min(a + 1, n), len);
-          const int count = at(a + 1 + len);
-          std::string glyphs;
-          for (char c : pattern) Glyph(uint8_t(c), glyphs);
-          for (int k = 0; k < count; ++k) out += glyphs;
-          // The length is in the data, so i is set again: with a length of 3 the count lies at a +
-          // 4.
-          i = a + 1 + len;
-          break;
-        }
+        // The length is in the data, so i is set again.
+        case 25: i = PutPattern(in, a, out); break;
         default: break;  // fills, and ^V with no command
       }
       continue;
